The off-screen render test of the battle backdrop judges a single picture taken while the game runs. Nothing there checks how the backdrop draws while the director is paused, although a pause dialog keeps drawing it. Please cover this: a backdrop paused just after a new line is posted must keep exactly the same picture, and must move on once the game resumes.

The present checks read one captured picture at chosen pixels, for example that the brightness at (320, 20) is above 60. A check of that sort says nothing about change over time. If the scenery kept scrolling or the log kept rising during a pause, the sky pixel would still be bright and the test would still pass. The Director promises that a pause stops actions and scheduled updates while input and drawing go on, so the rendered output is a good place to hold the backdrop to that promise.

I want to compare whole pictures, not a few more sampled pixels. A slow scroll may leave any given spot unchanged, and brightness is too coarse for this, because it averages three channels with integer division. A pixel of (0, 0, 0, 255) and one of (1, 0, 0, 255) both give 0 there, while an exact Color4B comparison counts them as one difference. I therefore add differingPixels, which walks two pictures of one size and returns how many pixels differ. A count also makes a more useful failure message than a plain yes or no, since a handful of pixels suggests something quite different from half the screen.

The moment of the pause matters. I let a first stamp row settle for 1.2 seconds, post an enemy line and pause at once, before another frame has run. The new entry then still has its movement ahead of it, so anything that ignores the pause has something to move. The first picture is captured in that state, and the second after a further half second, which is 30 frames at the usual 1/60 step. The expected difference is exactly 0. Capturing still works during the pause, because frames are drawn and main-thread tasks are dispatched whether or not the director is paused.

A zero difference alone would also be satisfied by a backdrop that never moves at all. For that reason the test resumes the director, runs another 1.2 seconds and expects a third picture to differ from the second paused one. I ask only for more than 0 differing pixels, since the exact amount depends on the artwork and on the scenery's speed. The enemy line reaching its resting height and pushing the earlier row up should be enough to produce a difference.

A failed capture gives an empty image, and two empty images would compare as equal. The test therefore asserts 640 by 1136 for all three pictures before it compares any of them, which also meets the helper's need for equal sizes. Exact equality should be safe, because both paused frames come from the same scene state on the same renderer and go through the same file format. If an assertion stops the test early, the paused state should not leak into another test, as the fixture's teardown probably destroys the director; that is worth confirming.

@@ -17,6 +17,15 @@
 namespace {
 
 int brightness(Color4B c) { return (c.r + c.g + c.b) / 3; }
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const Image& a, const Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y)) ++count;
+    return count;
+}
 
 class LineViewRender : public test::LineViewTest {
 protected:
@@ -83,3 +92,28 @@
     // To look at the picture: BB_KEEP_SHOT=/tmp/line_view.png ctest -R LineViewRender
     if (const char* keep = std::getenv("BB_KEEP_SHOT")) shot.saveToFile(keep);
 }
+
+// Behind a pause dialog the backdrop is still drawn, but neither log nor scenery moves.
+TEST_F(LineViewRender, PausedBackdropHoldsStillUntilResumed) {
+    play("mission02", "stage01");
+    view().addStampPlayer(stamp("stamp_kuma_kee.png").get());
+    run(1.2f);
+    // Paused at once, so the new line still has all of its way to go.
+    view().addMsgEnemy("ガーガー！");
+    Director::getInstance()->pause();
+    const Image paused = capture("paused.png");
+    run(0.5f);
+    const Image stillPaused = capture("still_paused.png");
+
+    Director::getInstance()->resume();
+    run(1.2f);
+    const Image resumed = capture("resumed.png");
+
+    // A failed capture is empty, and two empty pictures would count as equal.
+    for (const Image* shot : {&paused, &stillPaused, &resumed}) {
+        ASSERT_EQ(shot->width(), 640);
+        ASSERT_EQ(shot->height(), 1136);
+    }
+    EXPECT_EQ(differingPixels(paused, stillPaused), 0);
+    EXPECT_GT(differingPixels(stillPaused, resumed), 0);
+}
